The identity tests stop short of several things MUIDTable and MUID promise. Nothing shows that words already held by another object of the class are refused, or that lookups naming no table follow the open MUIDTable::Scope, nested scopes included. Copying is tried only from a source without an identity, and object lifetime after FindOrCreate is not pinned down. Reading documents relies on this behaviour, so a regression could mix up the objects of two files unnoticed. Please cover these cases, plus the entry counts after renewal and in a private table, keeping the existing checks.

The header comment says that tests without a table of their own share the process-wide one. That is true, but it leaves out the rule that matters most to a reader: a lookup that names no table goes to MUIDTable::Current, and that is the table of the innermost open MUIDTable::Scope. ReadObject obtains MUID objects by their stored identity in the current table, so this default decides whether two files stay apart.

The read scope test does not exercise that default for a private table. It hands `scope` to FindOrCreate explicitly, and its closing lookup runs with no Scope open, so it goes to the global table. If Scope failed to install its table, or failed to restore the previous one, those lines would still pass. I therefore want a test that opens real Scope objects and leaves the table argument out.

I nest two of them, because the contract says scopes nest and restoring the wrong table is the likely mistake. With the words {11, 12}, the outer scope creates one object. Inside the inner scope the same words must first give null, which proves that the outer table is not searched as a fallback. FindOrCreate then has to make a second object. When the inner scope closes, the words must resolve to the outer object again, and when both are closed the current table must be Global and the lookup must give null.

Comparing the address of Current at each step could look redundant next to the lookups, but the two fail differently. An address mismatch points straight at Scope, while a wrong lookup result with the right address points at the search. I also look in `inner` directly after both scopes are closed. That shows that closing a Scope only stops the table from being current, and does not empty it. The table's own destructor is what clears identities, and the existing test already checks that an object loses its identity when its table goes.

The second gap is refusal. SetIdentity returns false when another object of the same class already holds the words in that table, yet none of the checks around FindOrCreate can produce such a clash, since FindOrCreate simply returns the holder. In the new test, `holder` takes {3, 4} in a private table and `rival` asks for the same words there. The call has to return false, and the lookup has to give `holder` still, because an implementation that overwrote the entry and then reported failure would be worse than one that accepted the duplicate.

The refusal has two limits that belong in the same test. An object of class MUID may take {3, 4} in the same table, because the key includes the class. `rival` may take {3, 4} in a different table, because the clash exists only where `holder` is entered. I do not assert what identity `rival` carries right after the refusal. The interface comment does not settle that, and a test should not fix an accident of the implementation.

The copy test uses a source that never had an identity, as its own comment says. It proves that the target loses its entry, but it cannot tell a correct copy from one that copies the source's words: both leave the target unassigned, since the source's words are zero. Giving `a` an identity and copying again separates the two. A version that copied the words would leave `b` with the words of `a`, so the check that `b` is unassigned would fail. I also check that `a` is still found under its words and that `b` gets different ones when asked.

The FindOrCreate test shows that the same words give one object and that another class gives another. It never releases anything, so it does not show who keeps the object alive. Resetting `first` must leave the object findable through `again`, and resetting `again` must make the lookup return null. The object of class MUID under the same words has to survive both steps. This catches a table that takes a reference of its own, and equally one that erases by words without regard to the class.

In the first test, the checks after RenewIdentity show that the old words are gone and the new ones lead to `a`. They do not rule out a stray entry under some third key. Comparing the size of the global table with `before - 1` closes that: `b` has already left, and each change of identity swaps one entry of `a` for another. The comparison stays relative, because the global table may hold entries that this test did not make.

The private table in the read scope test makes exact counts possible. After two FindOrCreate calls for {7, 8}, its size must be 1. A short-lived object under {9, 10} raises that to 2, and dropping its only handle must bring it back to 1 while the table is still open. The existing lines cover only the opposite order, where the table is destroyed first and the object lives on.

That same test ends with `read` getting a fresh identity that differs from {7, 8}, but it does not say where the identity is entered. The contract promises the table of the program, so I look up the new words once no scope is involved and expect `read`. Without this, an object that received words but no entry would pass, and later references to it would not resolve.

I considered a shared lookup helper to shorten the new lines, but the default table argument is precisely what the nested scope test checks, and a wrapper would hide it. I also prefer private tables over the global one wherever a test needs fixed words, since they cannot collide with objects from elsewhere in the process. The only supporting text that has to follow is the header comment, which should explain what the current table is, because the new test depends on it.

@@ -3,7 +3,8 @@
  * and class together. Objects are made either by class, with no identity until GetIdentity asks
  * for one, or by FindOrCreate, which looks the words up first. The table does not keep its objects
  * alive, so the tests hold them in MDynPtr for as long as a lookup must succeed. Tests without a
- * table of their own share the process-wide one.
+ * table of their own share the process-wide one. A lookup that names no table goes to the current
+ * one, which is the process-wide table unless a MUIDTable::Scope is open.
  */
 #include "docmodel/MUID.h"
 
@@ -61,6 +62,8 @@
     EXPECT_NE(a->Identity(), fromFile);
     EXPECT_EQ(MUID::FindIdentified(fromFile, TestIdentified::StaticClass()), nullptr);
     EXPECT_EQ(MUID::FindIdentified(a->Identity(), TestIdentified::StaticClass()), a.Get());
+    // b is gone, and each new identity of a replaced its last one rather than adding an entry.
+    EXPECT_EQ(MUIDTable::Global().Size(), before - 1);
 }
 
 TEST(MUID, ACopyLeavesTheTableUntilItNeedsAnIdentity) {
@@ -73,6 +76,13 @@
     // the copy.
     EXPECT_EQ(MUID::FindIdentified(idb, TestIdentified::StaticClass()), nullptr);
     EXPECT_TRUE(b->GetIdentity().Assigned());
+
+    // An identified source keeps its words to itself.
+    const MUIDWords ida = a->GetIdentity();
+    b->CopyFrom(*a);
+    EXPECT_FALSE(b->Identity().Assigned());
+    EXPECT_EQ(MUID::FindIdentified(ida, TestIdentified::StaticClass()), a.Get());
+    EXPECT_NE(b->GetIdentity(), ida);
 }
 
 TEST(MUID, FindOrCreateFillsTheObjectAnEarlierReferenceMade) {
@@ -88,6 +98,31 @@
     ASSERT_TRUE(other);
     EXPECT_NE(other.Get(), first.Get());
     EXPECT_FALSE(MUID::FindOrCreate(id, MDynBase::StaticClass())) << "no factory";
+
+    // The object lasts until its last handle lets go, and only its own entry goes with it.
+    first.Reset();
+    EXPECT_EQ(MUID::FindIdentified(id, TestIdentified::StaticClass()), again.Get());
+    again.Reset();
+    EXPECT_EQ(MUID::FindIdentified(id, TestIdentified::StaticClass()), nullptr);
+    EXPECT_EQ(MUID::FindIdentified(id, MUID::StaticClass()), other.Get());
+}
+
+TEST(MUID, WordsHeldByAnotherObjectOfTheClassAreRefused) {
+    const MUIDWords id{3, 4};
+    MUIDTable table;
+    MUIDTable elsewhere;
+    MDynPtr<MUID> holder = NewObject(TestIdentified::StaticClass());
+    MDynPtr<MUID> rival = NewObject(TestIdentified::StaticClass());
+    MDynPtr<MUID> other = NewObject(MUID::StaticClass());
+    ASSERT_TRUE(holder && rival && other);
+    ASSERT_TRUE(holder->SetIdentity(id, table));
+    EXPECT_FALSE(rival->SetIdentity(id, table));
+    EXPECT_EQ(table.Find(id, TestIdentified::StaticClass()), holder.Get());
+    // The words are taken for one class in one table, and free everywhere else.
+    EXPECT_TRUE(other->SetIdentity(id, table));
+    EXPECT_EQ(table.Find(id, MUID::StaticClass()), other.Get());
+    EXPECT_TRUE(rival->SetIdentity(id, elsewhere));
+    EXPECT_EQ(elsewhere.Find(id, TestIdentified::StaticClass()), rival.Get());
 }
 
 TEST(MUIDTable, AReadScopeResolvesAmongItsOwnObjectsOnly) {
@@ -101,10 +136,46 @@
         ASSERT_TRUE(read);
         EXPECT_NE(read.Get(), live.Get()) << "reading the same file twice makes new objects";
         EXPECT_EQ(MUID::FindOrCreate(id, TestIdentified::StaticClass(), scope).Get(), read.Get());
+        EXPECT_EQ(scope.Size(), 1u);
+        // An object destroyed before its table leaves it at once.
+        MDynPtr<MUID> brief = MUID::FindOrCreate({9, 10}, TestIdentified::StaticClass(), scope);
+        EXPECT_EQ(scope.Size(), 2u);
+        brief.Reset();
+        EXPECT_EQ(scope.Size(), 1u);
     }
     EXPECT_FALSE(read->Identity().Assigned()) << "objects leave a closed scope";
     // The live object still holds {7, 8} in the global table, so the new identity has to differ
     // from it.
     EXPECT_NE(read->GetIdentity(), id);
     EXPECT_EQ(MUID::FindIdentified(id, TestIdentified::StaticClass()), live.Get());
+    EXPECT_EQ(MUID::FindIdentified(read->Identity(), TestIdentified::StaticClass()), read.Get());
 }
+
+TEST(MUIDTable, LookupsThatNameNoTableFollowTheInnermostScope) {
+    const MUIDWords id{11, 12};
+    MUIDTable outer;
+    MUIDTable inner;
+    MDynPtr<MUID> inOuter;
+    MDynPtr<MUID> inInner;
+    {
+        MUIDTable::Scope outerScope(outer);
+        EXPECT_EQ(&MUIDTable::Current(), &outer);
+        inOuter = MUID::FindOrCreate(id, TestIdentified::StaticClass());
+        ASSERT_TRUE(inOuter);
+        {
+            MUIDTable::Scope innerScope(inner);
+            EXPECT_EQ(&MUIDTable::Current(), &inner);
+            EXPECT_EQ(MUID::FindIdentified(id, TestIdentified::StaticClass()), nullptr)
+                << "the outer table is not searched";
+            inInner = MUID::FindOrCreate(id, TestIdentified::StaticClass());
+            ASSERT_TRUE(inInner);
+            EXPECT_NE(inInner.Get(), inOuter.Get());
+        }
+        EXPECT_EQ(&MUIDTable::Current(), &outer);
+        EXPECT_EQ(MUID::FindIdentified(id, TestIdentified::StaticClass()), inOuter.Get());
+    }
+    EXPECT_EQ(&MUIDTable::Current(), &MUIDTable::Global());
+    EXPECT_EQ(MUID::FindIdentified(id, TestIdentified::StaticClass()), nullptr);
+    // Closing a Scope only stops its table from being current; the entries stay.
+    EXPECT_EQ(inner.Find(id, TestIdentified::StaticClass()), inInner.Get());
+}
